When a country is created through `CreerPays`, the blanks around and inside its three texts are stored as given. A name pasted with a trailing space can therefore pass for a different country from the one already in the table, although names and nationalities are meant to be unique. A leading space also uses up one of the three characters of the code.

Creation should drop blanks at both ends of each text, reduce each run of blanks between words to one space, and only then apply the field's capacity. Texts that are already clean must be stored as they are today.

`CreerPays` hands its code, its name and its nationality to `EcrireChaine`, which takes the smaller of the text's size and the capacity, writes that number as the length byte and copies the bytes with `std::memcpy`. Nothing looks at what the bytes are. A space, a tab or a line break at either end of a text therefore goes into the form like a letter.

This matters because keys 3 and 4, on `Nom` and `Nationalite`, are declared unique and compare the stored short strings with `ComparerChainesCourtes`. That routine compares under the text collation with case ignored, so a different case does not get past the unique key. An extra blank most probably does, since nothing in its description says that blanks are skipped. The table can then hold two countries that look the same on screen.

Take `CreerPays("Italie ", "Italienne", "ITA")`. Today the name is written with a length byte of 7 and a final space. With the cleaning, the length byte is 6 and the bytes are exactly those of `"Italie"`, so the unique key sees the same value as for a clean name. If `"Italie"` is already there, the insertion meets an equal key and should be refused like any other duplicate.

The code shows a second effect, because its capacity is 3. With `" ITA"`, the present lines keep the first three bytes, which are a space, `I` and `T`, and the last letter is lost. Cleaning has to come before the cut so that the whole of `ITA` fits. For that reason, trimming the stored text after the cut would not be enough.

The cut can also create a blank of its own. `"Republique populaire de Chine continentale"` has 29 characters before the space that precedes its last word, so cutting at 30 stores a name that ends with a space. The new loop writes a separating space only together with the character that follows it, and it stops when the two do not fit. The stored name then has 29 characters and ends with `Chine`. A text whose cut falls inside a word keeps the same bytes as now, provided that its blanks were clean.

I considered cleaning each text into a `std::string` first and leaving `EcrireChaine` as a plain copy. That needs a temporary string per text, and the end of the text must be trimmed again after the cut. A single pass inside `EcrireChaine` handles both ends, the inner runs and the capacity with one counter and one flag. All three calls get the same rule without a change to their arguments, and the offsets 0, 4 and 35 stay where they are.

The flag `separateur` is set by a blank only when `n` is not zero, so leading blanks leave no trace. Several blanks in a row set it again without writing anything, and trailing blanks set it with no character after them to use it. A text made of blanks alone ends with `n` at 0 and gives the same form as an empty text. I do not add a refusal for that case: whether a country may have an empty name is a separate question, and an empty text already passes through this function without any check.

`EstBlanc` recognises the space and the characters from `'\t'` to `'\r'`, which covers tabs and line breaks. It leaves out the non-breaking space on purpose. Its byte value above 0x7F may be part of an accented letter, depending on the encoding of the text, and removing it could damage a name. The test gives the right answer whether `char` is signed or not: a high byte is either negative or well above `'\r'`.

The layout of the form does not move. The length byte still comes first, the characters follow it, and the bytes after a shorter text remain the zeros with which `forme` is initialised. The loop never writes past index `capacite`, so the requirement of capacity + 1 bytes still holds. Since `std::memcpy` has no use left in `EcrireChaine`, `<string_view>` takes the place of `<cstring>` among the includes, provided that nothing else here needs the latter, which a build confirms.

The rule applies to creation through `CreerPays`. Forms that arrive already packed, and changes of a single field, do not go through `EcrireChaine`, so I leave them as they are rather than alter what a client's request stores. Existing callers build names such as `"Pays " + std::to_string(i)`, with one space between two words, and these come out byte for byte the same.

A test should create `"Italie"`, then check that `" Italie "` with another nationality is refused. It should also check that `" ITA"` is stored as `ITA`, that `"Coree  du   Sud"` becomes `"Coree du Sud"`, and that the long Chinese name above is stored with 29 characters. A clean name of exactly 30 characters is worth adding, because it pins the comparison with the capacity: its last character must still be written.

@@ -1,13 +1,14 @@
 /*
  * Describes the countries table to the common table module and adds the little that is particular
  * to it. The description, built once, gives the layout of a record, its keys, its file form and
- * its commands, and the inherited operations work from it. Creation packs its three texts into
- * that same file form and hands it to the common path. Deletion first has the students and places
- * replace the country. Installation puts the module in the context, where ModulePays looks it up.
+ * its commands, and the inherited operations work from it. Creation cleans its three texts of
+ * stray blanks, packs them into that same file form and hands it to the common path. Deletion
+ * first has the students and places replace the country. Installation puts the module in the
+ * context, where ModulePays looks it up.
  */
 #include "planning/tables/Pays.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "kernel/values/Comparaisons.h"
 #include "planning/base/ContextePlanning.h"
@@ -33,6 +34,8 @@
   d.Cles = {
       {1, false, {{offsetof(TArticlePays, Identifiant), 4, &ComparerEntiers}}},
       {2, false, {{offsetof(TArticlePays, Code), sizeof(TShortString<3>), &ComparerChainesCourtes}}},
+      // The name and the nationality are unique: CreerPays cleans their blanks, so that a stray
+      // one does not pass for another country.
       {3, true, {{offsetof(TArticlePays, Nom), sizeof(TShortString<30>), &ComparerChainesCourtes}}},
       {4, true, {{offsetof(TArticlePays, Nationalite), sizeof(TShortString<30>), &ComparerChainesCourtes}}},
   };
@@ -54,13 +57,34 @@
   return d;
 }
 
-// Writes a length byte, then the characters, cutting what exceeds the capacity; the destination
-// needs capacity + 1 bytes. Bytes after a shorter text are left alone, so the caller clears the
-// form first.
+// A space, a tab or a line break. Only the ASCII blanks count: a byte above 0x7F may be part of an
+// accented letter.
+bool EstBlanc(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Writes a length byte, then the characters of the text cleaned of its stray blanks: none before
+// the first word nor after the last, one space between two words. What then exceeds the capacity
+// is cut, and a cut between two words leaves no space at the end. A text of blanks alone is
+// written as an empty one.
+// The destination needs capacity + 1 bytes. Bytes after a shorter text are left alone, so the
+// caller clears the form first.
 void EcrireChaine(std::uint8_t* destination, std::string_view texte, std::size_t capacite) {
-  const std::size_t n = std::min(texte.size(), capacite);
+  std::size_t n = 0;
+  bool separateur = false;  // blanks were read since the last character written
+  for (const char c : texte) {
+    if (EstBlanc(c)) {
+      separateur = n != 0;
+      continue;
+    }
+    // The space goes in with the character that follows it, or not at all.
+    const std::size_t ajout = separateur ? 2 : 1;
+    if (n + ajout > capacite) break;
+    if (separateur) destination[++n] = ' ';
+    destination[++n] = std::uint8_t(c);
+    separateur = false;
+  }
   destination[0] = std::uint8_t(n);
-  std::memcpy(destination + 1, texte.data(), n);
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
   std::uint8_t forme[kTailleFormePays] = {};
   // Each offset follows from the one before: 0 + 1 + 3 = 4, 4 + 1 + 30 = 35, and 35 + 31 = 66, the
   // size of the form.
+  // The blanks are cleaned before the cut to the capacity: " ITA" gives the code "ITA", and
+  // "Italie " the same name as "Italie".
   EcrireChaine(forme + 0, code, 3);
   EcrireChaine(forme + 4, nom, 30);
   EcrireChaine(forme + 35, nationalite, 30);
